A body moved by forces can have single axes frozen through its constraints, yet `setVelocity` and `setAngularVelocity` hand the full vector to Bullet, frozen components included. Code that reads the velocity back, such as a following camera, then sees motion along an axis that is supposed to be locked.

For such a body, a velocity write should take effect only along the free axes. Velocity it already has along a frozen axis should be gone as soon as its constraints or kinematic setting are set. Bodies that follow their transform should keep accepting velocity writes as they do today.

`setVelocity` checks that there is a record and then passes `v` straight to `setLinearVelocity`. `setAngularVelocity` does the same with `w` once it has cancelled a pending spin. Neither looks at `m_constraints`, so the freeze flags have no say in what Bullet stores at that moment. The flags are documented as world axes, and both velocities are world-space vectors, so the component along a frozen axis is simply one coordinate of the vector.

Take a dynamic body with `kFreezePositionZ` and a call to `setVelocity` with (3, 2, 5). Under the present line, Bullet holds (3, 2, 5) as soon as the call returns, including 5 m/s along the locked axis. The step may well correct this later, which I would have to check in the physics world, but anything that reads the velocity before then gets a misleading value. `AutoCam` reads `velocity()` from its target, so this is a value that game code really uses. With the new lines, Bullet receives (3, 2, 0).

The setters of the settings have a related gap. `setConstraints` masks the flags, stores them and calls `changed()`, and `setIsKinematic` stores its value and calls `changed()`. Neither touches velocity itself. A body spinning at (0, 2, 1) that gets `kFreezeRotation` therefore keeps its spin unless the code behind `changed()` happens to clear it. I do not want to rely on that, so both setters clear the frozen components themselves, and the spin becomes (0, 0, 0). If the world already does this, the extra write changes nothing.

The masking belongs in one small helper, `withoutFrozen`, which takes the vector, the constraints and the flag of the x axis. The position flags occupy consecutive bits in x, y, z order, and so do the rotation flags, so shifting the x flag by the axis index reaches the other two. One helper therefore serves both the linear and the angular case. A second helper, `stopFrozenAxes`, applies it to the velocities a record already holds. Both can live in the unnamed namespace, because they need only the record and the flags and no new member on the class.

An alternative is to mask on reading, so that `velocity()` hides the frozen part. That would leave Bullet with the unwanted motion and only make the report look right. It would also bring the old velocity back when the axis is unfrozen, which would look like a push from nowhere. Masking where the value is written keeps Bullet and the reader in agreement.

Bodies that follow their transform need to be left out. A kinematic body, or one with all six flags set, carries the velocity of its pose change, and that velocity is what the bodies it hits feel. Clearing components there would be wrong, because the freeze flags do not stop such a body from being moved by its transform. I use `followsTransform()` for the decision, since it reads the current settings and covers both cases. As a result, setting `kFreezeAll` does not clear anything, and velocity writes to a kinematic body pass through unmasked.

The transition out of that state matters as well. A kinematic body with `kFreezeRotation` may have been turned by its transform and so carry a spin when `setIsKinematic(false)` is called. From then on the flags apply to it, so the carried spin has to go. The same holds when `setConstraints` goes from `kFreezeAll` to a partial set. Checking `followsTransform()` after the new setting is stored handles both transitions without comparing old and new flags.

The clearing comes after `changed()`, so that whatever the world does to the body in response happens first and cannot put the velocity back afterwards. There is one trap on the angular side. A body that rode another may still have a noted turn that is worked out only when it is read, and settling it later would overwrite the cleared spin. `stopFrozenAxes` therefore calls `detail::settleSpin` before it reads the angular velocity. `setAngularVelocity` already drops the pending turn, so it needs no such step.

I leave collected forces alone. They wait in the record for the next step, and the constraints may still change before then, so removing their frozen components when they are added could lose a push that would be valid by the time it is applied. The comment at the top of the source says how velocity writes behave, so it should also mention the frozen axes.

Tests should write (3, 2, 5) with `kFreezePositionZ` and expect (3, 2, 0) without running a step, and do the same for one rotation flag. Another should give a free body a spin, set `kFreezeRotation` and expect zero. A third should release a turning kinematic body that has rotation frozen. A last one should confirm that a kinematic body with a position flag still takes the whole vector, and that a write to an unconstrained body arrives unchanged.

@@ -4,7 +4,8 @@
  * disabling removes it. Without a record, velocities read as zero, and velocity writes, pushes and
  * moves are dropped. Velocity writes reach Bullet at once, whereas forces and moves wait in the
  * record for the next step. Pose reads choose between Bullet and the transform, depending on which
- * was written last.
+ * was written last. On a body moved by forces, velocity writes leave out the parts along frozen
+ * axes, and setting the constraints or the kinematic switch clears such parts it already has.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +27,30 @@
 std::uint64_t nextBodyId() {
     static std::uint64_t id = 0;
     return ++id;
+}
+
+// The vector without its parts along frozen world axes. flagX is the freeze flag of the x axis,
+// kFreezePositionX or kFreezeRotationX; the flags of y and z are the next two bits.
+Vec3 withoutFrozen(Vec3 v, std::uint32_t constraints, std::uint32_t flagX) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (flagX << axis)) v[axis] = 0.0f;
+    }
+    return v;
+}
+
+// Clears the velocity a body already has along its frozen axes; the free axes keep theirs.
+void stopFrozenAxes(detail::BodyRecord& record, std::uint32_t constraints) {
+    btRigidBody& body = *record.body;
+    if (constraints & kFreezePosition) {
+        Vec3 linear = toVec3(body.getLinearVelocity());
+        body.setLinearVelocity(toBt(withoutFrozen(linear, constraints, kFreezePositionX)));
+    }
+    if (constraints & kFreezeRotation) {
+        // A turn still pending would otherwise bring the cleared spin back when it is settled.
+        detail::settleSpin(record);
+        Vec3 angular = toVec3(body.getAngularVelocity());
+        body.setAngularVelocity(toBt(withoutFrozen(angular, constraints, kFreezeRotationX)));
+    }
 }
 
 } // namespace
@@ -81,12 +106,16 @@
 void Rigidbody::setIsKinematic(bool kinematic) {
     m_isKinematic = kinematic;
     changed();
+    // A released body may carry velocity from its last pose change along axes that are now locked.
+    if (m_record && !followsTransform()) stopFrozenAxes(*m_record, m_constraints);
 }
 
 void Rigidbody::setConstraints(std::uint32_t constraints) {
     // Bits outside the six freeze flags are dropped: 0xFF is stored as 0x7E.
     m_constraints = constraints & kFreezeAll;
     changed();
+    // With every axis frozen the body follows its transform and carries the velocity of that.
+    if (m_record && !followsTransform()) stopFrozenAxes(*m_record, m_constraints);
 }
 
 void Rigidbody::setInterpolate(bool interpolate) {
@@ -100,7 +129,11 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (m_record) m_record->body->setLinearVelocity(toBt(v));
+    if (!m_record) return;
+    // With z frozen, (3, 2, 5) is written as (3, 2, 0). The flags do not hold back a body that
+    // follows its transform, so it takes the whole vector.
+    Vec3 allowed = followsTransform() ? v : withoutFrozen(v, m_constraints, kFreezePositionX);
+    m_record->body->setLinearVelocity(toBt(allowed));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -124,7 +157,9 @@
     if (!m_record) return;
     // A spin still pending must not later replace the value written here.
     m_record->spinPending = false; // overwritten
-    m_record->body->setAngularVelocity(toBt(w));
+    // Frozen axes are left out as in setVelocity.
+    Vec3 allowed = followsTransform() ? w : withoutFrozen(w, m_constraints, kFreezeRotationX);
+    m_record->body->setAngularVelocity(toBt(allowed));
 }
 
 // A transform written since the last step is the body's pose until the next step takes it.
